When a panel search fails with an exception, Connect stays disabled and the message pane keeps saying that the window is looking for a panel. Exceptions from a context menu choice, from the open and save shortcuts, or from the unsaved-changes check on closing also escape into Qt, which is not built to carry them.

Such failures should end in the usual error box with the window still usable. After a failed search, Connect should be enabled again and the pane should say that the search failed. If the check on closing fails, the window should stay open, so that unsaved work is not lost.

The window already has a way to contain failures. Guarded runs a handler, shows a serial failure in a message box and lets the window carry on. The tests also pass it a handler that throws std::runtime_error, so it probably treats any std::exception the same way, which I still have to check. The places that concern me here do not go through it: the timeout slot of m_probeTimer, the lambda behind the file shortcuts, the dispatch of the chosen context menu action, and done. An exception thrown in any of them unwinds into Qt's signal or event dispatch, which does not support that.

The search for a panel is the worst case, because it also leaves the window in a wrong state. OnFindPanel disables m_connectButton and shows "Looking for a panel on %1 ports..." before it calls std::async. With std::launch::async, that call throws std::system_error when the system cannot start a thread. The button is then already disabled, the pane already announces a search, and m_probeTimer->start() is never reached, so no later tick puts either of them right.

The other end of the search has the same weakness. FinishFindPanel stops the timer, calls m_probe.get() and only then enables Connect. The get() call rethrows whatever ProbePorts threw in the background, for instance std::bad_alloc. A port that cannot be opened is probably not such a case, since TProbeResult has an error text for it, so this path is rare. When it does happen, setEnabled(true) is skipped and the user is left with a disabled Connect and a stale message.

For the start of the search, I prefer changing the order to adding cleanup code. If std::async runs first, a throw happens while Connect is still enabled and the pane still shows its previous text, so there is nothing to undo. The timer start, the disabling of the button and the message follow once the future exists. This opens no race, because the result is picked up by a timer slot on the window's own thread, and that slot cannot run until OnFindPanel has returned to the event loop.

For the end of the search, order alone is not enough. Moving setEnabled(true) ahead of get() fixes the button, but the pane would still claim that the search is running. I therefore catch around get(), replace the pane's text with "The search for a panel failed", and rethrow so that Guarded can show the reason. The catch takes any exception because it only tidies up and passes the exception on. get() releases the shared state even when it throws, so m_probe.valid() is false afterwards and a new search can start.

Take a search over three ports in which ProbePorts throws std::bad_alloc. Under the present lines the pane goes on reading "Looking for a panel on 3 ports...", Connect stays disabled and the exception leaves the timer slot. Under the new lines Connect is enabled first, the pane reads "The search for a panel failed", and the exception reaches Guarded, which should show its what() text in a box. If std::async itself throws for the same three ports, the pane never mentions a search and Connect is never disabled.

An alternative is to handle the error entirely inside FinishFindPanel and put the reason in the pane. I decide against it, because the window would then report unexpected exceptions in two different ways. With the rethrow, the pane states the outcome of the search and the box gives the cause, as it does for the buttons. The timer is already stopped when the box opens, so the nested event loop of the box cannot bring the same tick back.

In the context menu I wrap the dispatch, meaning everything that happens once PopupMenu has returned an action. One Guarded call there covers Find Panel, Upload to Several Panels, the about box and the file entries, so none of those functions needs its own handling. The lambda captures the action pointers by value. They stay valid because Guarded calls the handler before it returns, while the QMenu that owns them is still alive on the stack. The order of the comparisons is unchanged, and a dismissed menu still ends in RunFileEntry with a null pointer.

The shortcuts need one small change: the lambda passes run to Guarded instead of calling it. run is already a std::function<void()>, which is exactly the parameter type, and the m_busy check stays in front of it. If the file dialog opened by Ctrl+O throws, the present lambda lets the exception into QShortcut's activation, whereas the new one hands it to Guarded.

Closing needs a decision and not just a wrapper, because done uses the answer from MayDropChanges. That function can save the document, and an exception from it means that nobody knows whether the changes are safe. I start mayClose as false and let only a completed call set it. A throw therefore leaves it false, and done returns without reaching QDialog::done. Putting the whole of done inside Guarded would behave much the same, but the explicit flag makes the refusal visible to the next reader.

On the normal paths these functions give the same results as before. With m_busy set, done still returns at once and asks nothing. A false answer from MayDropChanges still keeps the window open, and a true one still closes it with the same result code. A successful search still enables Connect and reports what it found. The one new text is the line for a failed search, and it goes through tr like the other messages.

The tests should use services whose GetOpenFileName throws std::runtime_error. Both Ctrl+O and the Open Template entry should then give one message box and leave the window running. For closing, a MessageBox that throws only for the unsaved-changes question should leave the dialog open after done, while a normal answer still closes it. The failed search is harder to provoke, because ProbePorts is called directly and cannot be replaced from outside. The existing search tests should at least confirm that Connect is disabled during a search and enabled after it.

@@ -154,7 +154,7 @@
     // search's result is ready.
     m_probeTimer = new QTimer(this);
     m_probeTimer->setInterval(100);
-    connect(m_probeTimer, &QTimer::timeout, this, [this] { FinishFindPanel(); });
+    connect(m_probeTimer, &QTimer::timeout, this, [this] { Guarded([this] { FinishFindPanel(); }); });
     SetUpOpenFile(options);
     // Enter in the port box connects; it never reaches Exit, the default button.
     if (m_portCombo->lineEdit() != nullptr)
@@ -619,11 +619,13 @@
         ShowMessage(tr("No panel found\r\nNo ports to search\r\n"));
         return;
     }
-    m_connectButton->setEnabled(false);
-    ShowMessage(tr("Looking for a panel on %1 ports...\r\n").arg(ports.size()));
+    // The search starts before the window announces it: std::async throws when no thread can be
+    // started, and Connect and the pane are then still as they were.
     // The future is kept in m_probe, and the timer polls it instead of blocking the window thread.
     m_probe = std::async(std::launch::async, [ports] { return ProbePorts(ports); });
     m_probeTimer->start();
+    m_connectButton->setEnabled(false);
+    ShowMessage(tr("Looking for a panel on %1 ports...\r\n").arg(ports.size()));
 }
 
 void CMorvaneDlg::FinishFindPanel()
@@ -631,9 +633,21 @@
     if (!m_probe.valid() || m_probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     m_probeTimer->stop();
-    // get() leaves m_probe without a shared state, so a new search can start.
-    const std::vector<TProbeResult> results = m_probe.get();
+    // The search is over however it ended, so Connect comes back before the result is looked at.
     m_connectButton->setEnabled(true);
+    std::vector<TProbeResult> results;
+    try
+    {
+        // get() leaves m_probe without a shared state even when it throws, so a new search can
+        // start.
+        results = m_probe.get();
+    }
+    catch (...)
+    {
+        // The pane stops announcing a running search; the reason is left to Guarded's message box.
+        ShowMessage(tr("The search for a panel failed\r\n"));
+        throw;
+    }
     QString message;
     QString searched;
     const TProbeResult* first = nullptr;
@@ -677,21 +691,27 @@
     menu.addSeparator();
     QAction* about = menu.addAction(tr("&About QELMorvane..."));
     QAction* chosen = UiServices().PopupMenu(this, menu, event->globalPos());
-    if (chosen == find)
-        OnFindPanel();
-    else if (chosen == several)
-        OnUploadToSeveralPanels();
-    else if (chosen == about)
-    {
-        CAboutDlg box(this);
-        box.exec();
-    }
-    else
-    {
-        // Any other choice goes to RunFileEntry, which ignores a dismissed menu and actions
-        // without file data.
-        RunFileEntry(chosen);
-    }
+    // The chosen entry runs inside Guarded like a button's handler, so an exception does not pass
+    // through Qt's event dispatch.
+    Guarded(
+        [this, chosen, find, several, about]
+        {
+            if (chosen == find)
+                OnFindPanel();
+            else if (chosen == several)
+                OnUploadToSeveralPanels();
+            else if (chosen == about)
+            {
+                CAboutDlg box(this);
+                box.exec();
+            }
+            else
+            {
+                // Any other choice goes to RunFileEntry, which ignores a dismissed menu and
+                // actions without file data.
+                RunFileEntry(chosen);
+            }
+        });
 }
 
 void CMorvaneDlg::OnUploadToSeveralPanels()
@@ -732,7 +752,7 @@
                 [this, run]
                 {
                     if (!m_busy)
-                        run();
+                        Guarded(run);
                 });
     }
 }
@@ -834,7 +854,13 @@
 void CMorvaneDlg::done(int result)
 {
     // A transfer ends only through its own Cancel.
-    if (m_busy || !m_file->MayDropChanges(this))
+    if (m_busy)
+        return;
+    // Only a completed check lets the window close. When the question or the save throws,
+    // mayClose stays false and the window keeps the unsaved changes.
+    bool mayClose = false;
+    Guarded([this, &mayClose] { mayClose = m_file->MayDropChanges(this); });
+    if (!mayClose)
         return;
     QDialog::done(result);
 }
